The SonavoxDriverTest fixture points SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at its disk output and leaves them that way, so tests that run later in the same process inherit them. After each test, both variables should be as they were before it, including unset.

SetUp overwrites SDL_AUDIODRIVER with "disk" and SDL_DISKAUDIOFILE with the path in output. TearDown selects the "Null" driver and deletes the file, but it leaves both variables alone. The environment belongs to the whole process, so a later suite in the same binary that opens an SDL audio device probably gets the disk driver. It would then write to a path this fixture has already cleaned up, and nobody would delete that file again. The result of such a suite would also depend on whether it runs before or after this one.

The fixture has to remember the earlier values and put them back. Calling unsetenv on both names in TearDown would be shorter, but it would discard a value chosen by whoever started the tests, for instance on a machine without sound hardware. An empty string cannot stand for "not set" either, because a variable can be set to an empty value. I therefore keep each earlier value in a std::optional<std::string>, which needs the <optional> header. The copy into a std::string matters, because the pointer from getenv may not stay valid once setenv replaces the variable.

Suppose the process starts with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. At present, SDL_AUDIODRIVER is still "disk" after a test that does not change it itself, and SDL_DISKAUDIOFILE still names the deleted .raw file. With the restore, SDL_AUDIODRIVER is "dummy" again and SDL_DISKAUDIOFILE is unset. If a test body sets either variable to something else, that is undone too, because the saved values are read in SetUp and written back in TearDown.

The restore comes after SelectAudioDriver("Null"), since that call shuts down the current driver and the device should close under the settings it was opened with. The tests themselves see the same two values as before, so their expectations are not affected. I still have to check that no other suite in the binary silently relies on the leftover "disk" setting; one that does would already fail when run alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,15 +55,36 @@
   void SetUp() override {
     InitSonavoxAudioModule();
     output = ::testing::TempDir() + "sonavox-disk-" + std::to_string(::getpid()) + ".raw";
+    savedDriver = Environment("SDL_AUDIODRIVER");
+    savedFile = Environment("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   }
   void TearDown() override {
     SelectAudioDriver("Null");
+    RestoreEnvironment("SDL_AUDIODRIVER", savedDriver);
+    RestoreEnvironment("SDL_DISKAUDIOFILE", savedFile);
     std::remove(output.c_str());
   }
 
+  // The variable's value; none when it is not set, which differs from an empty value.
+  static std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // Puts back what Environment answered, so that later tests in the process see no change.
+  static void RestoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   std::string output;
+  std::optional<std::string> savedDriver;
+  std::optional<std::string> savedFile;
 };
 
 TEST_F(SonavoxDriverTest, RegistersSonavoxFirstAndNoDirectSoundDriver) {
